The level report tests check the notes for a missing start mark, win trigger and lose trigger only when all three are absent or all three are present. A mix-up between the three checks, or a misplaced comma, could pass unnoticed. Cover levels that lack one or two of them, so that a designer can trust the report to name exactly what is missing.

The present test compares two extremes. `Level{}` must give "NO START MARK, NO WIN, NO LOSE", and `playableLevel()` must give an empty string. Both inputs treat the three required objects alike, so the test fixes the texts and their order but not which object each text belongs to. Suppose the win check looked for the lose trigger and the lose check for the win trigger. An empty level would still report both, a playable level would still report neither, and both expectations would hold.

The useful inputs are therefore the levels in between. Dropping `TriggerWin` alone must give "NO WIN", and with the mix-up above it would give "NO LOSE", so the new expectation fails where the present ones pass. The same holds for the start mark and the lose trigger, which should give "NO START MARK" and "NO LOSE". These texts follow from the string already expected for the empty level, because that string is the three notes joined by commas.

Pairs are worth having as well, because they exercise the separator. With the start mark and the lose trigger gone, the middle note drops out and the result must be "NO START MARK, NO LOSE", without a doubled comma or a leading one. Single notes show that no stray separator appears at either end. I also want a case in which a plain `Mark` is present while the start mark is missing. The result must still be "NO START MARK", since an ordinary path mark gives the player nowhere to start.

To build these levels I start from `playableLevel` and take objects out by type. Assembling each level by hand would repeat the same objects in every case, and a later change to what counts as playable would have to be copied into each of them. Erasing by index would be shorter, but it would tie the cases to the order in which the fixture stores its objects. A helper that takes a list of `LevelObjectType` values serves single and paired cases alike, and each call states what is missing. `std::erase_if` fits, because the project's headers already use defaulted comparison operators and so need C++20. The `std::vector` header also provides `std::initializer_list`, so no new include is needed.

I leave the existing expectations as they are, since the empty level still pins all three notes together and the playable level pins the silent case. I do not combine a missing trigger with an unresolved link or a saucer note. The order between those groups of notes is not something the expectations here establish, and I would have to check it in `levelReportNotes` first. The production code needs no change for this, because the new cases state what the joined text for the empty level already implies.

@@ -26,6 +26,15 @@
     return level;
 }
 
+// The playable level without its objects of the given types.
+Level playableLevelWithout(std::initializer_list<LevelObjectType> missing) {
+    Level level = playableLevel();
+    for (const LevelObjectType type : missing) {
+        std::erase_if(level.objects, [type](const LevelObject& placed) { return placed.type == type; });
+    }
+    return level;
+}
+
 // An enemy generator on a saucer of the strength, with the win trigger that wants them gone.
 Level saucerLevel(const char* strength) {
     Level level = playableLevel();
@@ -42,6 +51,26 @@
     // gets an empty string.
     EXPECT_EQ(levelReportNotes(Level{}), "NO START MARK, NO WIN, NO LOSE");
     EXPECT_EQ(levelReportNotes(playableLevel()), "");
+}
+
+TEST(LevelReportNotes, AMissingMarkOrTriggerIsNamedByItsOwnNote) {
+    // With one object gone, its note stands alone and without a comma.
+    EXPECT_EQ(levelReportNotes(playableLevelWithout({LevelObjectType::PlayerStartMark})), "NO START MARK");
+    EXPECT_EQ(levelReportNotes(playableLevelWithout({LevelObjectType::TriggerWin})), "NO WIN");
+    EXPECT_EQ(levelReportNotes(playableLevelWithout({LevelObjectType::TriggerLose})), "NO LOSE");
+
+    // With two gone, one comma joins their notes, also when the note between them is absent.
+    EXPECT_EQ(levelReportNotes(playableLevelWithout({LevelObjectType::PlayerStartMark, LevelObjectType::TriggerWin})),
+              "NO START MARK, NO WIN");
+    EXPECT_EQ(levelReportNotes(playableLevelWithout({LevelObjectType::PlayerStartMark, LevelObjectType::TriggerLose})),
+              "NO START MARK, NO LOSE");
+    EXPECT_EQ(levelReportNotes(playableLevelWithout({LevelObjectType::TriggerWin, LevelObjectType::TriggerLose})),
+              "NO WIN, NO LOSE");
+
+    // A plain mark does not stand in for the start mark.
+    Level plainMark = playableLevelWithout({LevelObjectType::PlayerStartMark});
+    plainMark.objects.push_back(object(LevelObjectType::Mark, 20, {0, 0}));
+    EXPECT_EQ(levelReportNotes(plainMark), "NO START MARK");
 }
 
 TEST(LevelReportNotes, LinksToNoObjectAreCountedForKeys12To53Only) {
